The 4096 x 4096 level load benchmark says it measures a load up to a started game, but its times also include shutting that game down and freeing the level. Report the load alone in every time figure, so that a slower shutdown does not look like a slower load.

The comment on BM_LevelLoad promises the load from the map file up to a started game. The body handed to timed_loop goes further: after start_with it reads the memory figure, calls stop_game, and then destroys the Game and the LoadedLevel as the lambda returns. timed_loop times the whole body, so "ms", x_memset and the library's own time column all include the teardown. For a level this large that means freeing a grid of 4096 x 4096 cells and whatever else the level still holds.

Calling state.PauseTiming() around the teardown is not enough. It corrects the library's column, but timed_loop reads steady_clock itself and returns nanoseconds that ignore the pause. Changing timed_loop would affect the other benchmarks that use it, so I take a second reading inside the body, from just before load_level until start_with returns, and sum it in load_ns. "ms" then comes from that sum divided by the iterations. x_memset is the whole body's time over the memset floor, so multiplying it by load_ns / ns leaves the load's time over the same floor.

The destructors need care, because locals of the lambda die after its last statement, when timing has already resumed. I therefore hold the level in a unique_ptr and reset the game and then the level before ResumeTiming, which keeps the present order of destruction. Calling level.clear() would be shorter, but it may leave vector capacity to be freed later. The LoadedLevel object is allocated before in_use() is read, so moving it from the stack to the heap adds nothing to MB_more. That figure is still taken while the started game is alive.

As an illustration, suppose one iteration spends 600 ms loading and starting and 40 ms on teardown. The present lines give "ms" as 640, and the new ones give 600, with x_memset scaled by 600/640. If teardown grew to 100 ms, the present figure would rise to 700 and the new one would stay at 600. A timing benchmark has no exact value to assert, but a temporary sleep beside stop_game is a good check: it should leave "ms", x_memset and the time column about where they were.

@@ -164,7 +164,7 @@
 
 // The load of a 4096 x 4096 level from its map file (CSV, the editor's
 // default) up to a started game; the memory the started game holds beyond
-// the built-in level's.
+// the built-in level's. The shutdown after each load is in none of the times.
 void BM_LevelLoad(benchmark::State& state) {
     BigLevel big(4096, 1000);
     Run yardstick;
@@ -176,17 +176,27 @@
         Run::quietly([&] { stop_game(*g); });
     }
     double more_mb = 0;
+    double load_ns = 0;  // the loads alone, each up to its started game
     const uint64_t before = allocations.load();
     const double ns = timed_loop(state, yardstick, before, [&] {
+        auto level = std::make_unique<LoadedLevel>();
         const size_t at = in_use();
-        LoadedLevel level;
+        const auto t0 = std::chrono::steady_clock::now();
         std::string error;
-        if (!load_level(big.map, level, error)) std::exit(1);
-        std::unique_ptr<Game> g = start_with(&level);
+        if (!load_level(big.map, *level, error)) std::exit(1);
+        std::unique_ptr<Game> g = start_with(level.get());
+        load_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
         more_mb = (static_cast<double>(in_use() - at) - static_cast<double>(builtin)) / (1 << 20);
         Run::quietly([&] { stop_game(*g); });
+        g.reset();
+        level.reset();
+        state.ResumeTiming();
     });
-    state.counters["ms"] = ns / 1e6;
+    load_ns /= double(state.iterations());
+    // timed_loop's multiple is of the whole body: scaled to the load's share.
+    state.counters["x_memset"].value *= load_ns / ns;
+    state.counters["ms"] = load_ns / 1e6;
     state.counters["MB_more"] = more_mb;
     state.counters.erase("allocs/frame");  // a load allocates, as start-up does
 }
